When the R operand carries no lane letter, moving R or the next random number into a vector register completes but leaves that register unchanged. The value should reach the lanes the instruction's destination mask selects, so programs don't read stale data. A named lane still wins.

Both RToVector and RandomNext choose the lane to write with FirstFieldLane on the R operand, and they call SetLane only when the index is not negative. FirstFieldLane gives -1 when the first field letter is not X, Y, Z or W, and a plain "R" is a legal spelling of that operand. In that case no lane is written, yet StampWrite still marks the target as written with a countdown of 4, and the try returns kStatusCompleted. The program therefore waits for a result that never arrives. In RandomNext, R itself does take the new value, so R and the target silently disagree.

The line already says where the value should go, because its destination mask selects lanes of the target. I want that mask to be the fallback when the operand names no lane. Defaulting to lane x, as LaneOperandIndex does, suits reading one value but would ignore the mask here. Dropping the stamp when nothing is written would make the bookkeeping honest, but the value would still be lost. Both transfers need the same rule, so I put it in one small helper that returns a lane selection, and WriteLanes does the storing.

Take R holding 0x3FC00000, a plain R operand and the mask "xyz". Today the index is -1 and the target keeps its old lanes. With the new rule the selection is 0x7, so x, y and z receive 0x3FC00000 and w is untouched. With the operand "RY" the index is 1 and the selection is 0x2, so only lane y is written, exactly as now, whatever the mask says.

An empty mask should probably select all four lanes, since that is the default I expect from LowerLanes; this is worth checking. The readiness check, the stamps, the countdown and the value stored in R do not change. Tests should pin down the plain operand with a partial mask and with an empty one for both transfers, and a named lane that differs from the mask. For RandomNext they should also compare the written lanes with R.

@@ -42,6 +42,14 @@
   for (int lane = 0; lane < 4; ++lane) {
     if ((lanes & (1u << lane)) != 0) target.SetLane(lane, bits);
   }
+}
+
+// The lanes of its VF target that a transfer from R writes: the one lane that
+// the field letters of the R operand name, or the lanes of the destination
+// mask when they name none.
+uint32_t LanesFromR(const TProgramLine& line) {
+  const int index = FirstFieldLane(LowerOperand(line, 1));
+  return index >= 0 ? 1u << index : LowerLanes(line);
 }
 
 bool Ready(const TMachine& machine, const TOperand& operand) { return CheckOperand(machine, operand) == 0; }
@@ -115,8 +123,7 @@
   if (!Ready(machine, lane)) return kStatusStallParam2;
   const int target = VFOf(LowerOperand(line, 0));
   StampRead(machine, kSlotR);
-  const int index = FirstFieldLane(lane);
-  if (index >= 0) machine.Regs[target].SetLane(index, machine.Regs[kSlotR].X);
+  WriteLanes(machine.Regs[target], LanesFromR(line), machine.Regs[kSlotR].X);
   StampWrite(machine, target, 4);
   return kStatusCompleted;
 }
@@ -144,8 +151,7 @@
   StampRead(machine, kSlotR);
   r.X = value;
   r.LastWrite = machine.CurrentLine;  // R gets no countdown of its own here
-  const int index = FirstFieldLane(lane);
-  if (index >= 0) machine.Regs[target].SetLane(index, value);
+  WriteLanes(machine.Regs[target], LanesFromR(line), value);
   StampWrite(machine, target, 4);
   return kStatusCompleted;
 }
